When a descriptor can't be packed into a signature, the error says only "bad descriptor". An unknown type letter, an unfinished class name, an array with no element type, a missing type, an unclosed parameter list and trailing text all read the same, and the message doesn't show the descriptor. Since this text ends up in the exception, whoever gets it can't tell which descriptor is at fault or why. The message should quote the descriptor, give the position of the fault and name the problem, while staying readable for very long or garbled input. Which descriptors are accepted must not change.

Packing a descriptor can fail in five places, three in `packType` and two in `packDescriptor`, and all five call `fail(ErrorKind::Error, "bad descriptor")`. By then the code knows the whole descriptor, how far it has read and which rule was broken, but it passes none of that on. The message of an `Error` is the text that the Java exception carries, so these two words may be all that anyone has to work from.

Take `(IQ)V`. The first parameter packs as `kInt`, then `primitiveCode` returns `kEnd` for `Q`, and the failure reads `bad descriptor`. The descriptor `(II`, which never closes its parameter list, gives exactly the same text. With the new lines the first becomes `bad descriptor "(IQ)V" at offset 2: unknown type "Q"`, and the second becomes `bad descriptor "(II" at offset 0: unclosed parameter list`.

I want one helper, `failDescriptor`, that takes the descriptor, the offset and the problem. Building the text at each of the five places would repeat the quoting and invite small differences in wording. The helper is `[[noreturn]]` like `fail` itself, so the control flow after each check stays as it is. `packType` already receives the whole descriptor as `d` and not just the current type, so its positions are offsets into the full text and no signature has to change.

The offset should point to where the reader has to look, which is not always `pos`. For a bad array or class type I report `start`, the beginning of that type including its brackets, because that is the piece to correct. For an unclosed parameter list I report 0, the opening parenthesis, since the end of the text says little. For trailing text `pos` is right, because it is the first byte that doesn't belong: `II` as a field type gives offset 1 and `text after the type`.

The first check in `packType` covers two different faults. If `pos` has moved beyond `start`, there were brackets with nothing behind them, as in `([`. If it has not moved, no type was there at all, as in `(I)` with no return type, or in an empty descriptor. Comparing the two positions is enough to tell these apart, so I split the wording there without adding a second check. `(I)` then reports `type missing` at offset 3, which is just past the closing parenthesis.

Quoting input in an error text brings two concerns. The first is length: a descriptor in a class file can run to 65535 bytes, and an exception message of that size is useless. I quote at most 60 bytes and, in a longer descriptor, start up to 30 bytes before the fault, with `...` on each side where text is left out. For a fault at offset 100 in a 200-byte descriptor, the quoted part begins at byte 70. The offset still counts from the start of the full descriptor, so it remains useful when the quote is cut.

The second concern is content. A malformed descriptor may contain control bytes or broken multi-byte characters, and cutting at 60 bytes could itself split a valid character. Writing bytes outside printable ASCII as `\x` and two hex digits solves both at once. The cost is that a legitimate non-ASCII class name appears escaped in the message, which I accept for an error text. The unknown type letter goes through the same `quoted` function, because it can be any byte.

I keep the words `bad descriptor` at the front and `ErrorKind::Error` as the kind, so the same Java exception class is raised and a search for the old words still finds these failures. Anything that compares the whole message for equality would notice the difference, and I still have to check that no test or caller does. The signature header describes the input as an already checked descriptor, so these failures are probably rare in normal parsing, which makes a precise message more valuable when one does occur.

The conditions themselves stay as they are. In particular, only a type of one character is looked up as a primitive, so an array such as `[Q` still goes on to the class lookup as before. Rejecting it would change which descriptors are accepted, and that is a separate question from wording. Successful packing never builds a message, so it does no extra work.

A test should pin the full text for one example of each fault: `(IQ)V`, `(Lfoo)V`, `([`, `(I)`, `(II` and `II`. It should also cover a descriptor longer than 60 bytes with a fault near its middle, checking the `...` on both sides and the offset, and one with a control byte as a type letter, checking the escaped form. Valid descriptors such as `(II)V` should keep giving `0xF955`.

@@ -38,16 +38,52 @@
   return s;
 }
 
+// The most bytes of a descriptor that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in double quotes for an error message. Bytes outside printable ASCII come out as \xNN,
+// so neither a broken name nor a cut inside a character can garble the message.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// Fails with the descriptor, the byte offset of the fault and the problem: (IQ)V gives
+// bad descriptor "(IQ)V" at offset 2: unknown type "Q".
+[[noreturn]] void failDescriptor(std::string_view d, std::size_t at, std::string_view problem) {
+  // A descriptor can have 65535 bytes, so a long one is cut to the part around the fault.
+  std::size_t from = d.size() > kMaxQuoted && at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+  std::string message = "bad descriptor ";
+  if (from > 0) message += "...";
+  message += quoted(d.substr(from, kMaxQuoted));
+  if (d.size() - from > kMaxQuoted) message += "...";
+  message += " at offset " + std::to_string(at) + ": ";
+  message += problem;
+  fail(ErrorKind::Error, std::move(message));
+}
+
 // Emits the codes of the type starting at descriptor[pos]; pos moves past it.
 void packType(std::string_view d, std::size_t& pos, ClassIndexer& classes,
               std::vector<std::uint8_t>& codes) {
   std::size_t start = pos;
   while (pos < d.size() && d[pos] == '[') ++pos;
-  if (pos >= d.size()) fail(ErrorKind::Error, "bad descriptor");
+  if (pos >= d.size())
+    failDescriptor(d, start, pos > start ? "array without an element type" : "type missing");
   std::size_t end;
   if (d[pos] == 'L') {
     end = d.find(';', pos);
-    if (end == std::string_view::npos) fail(ErrorKind::Error, "bad descriptor");
+    if (end == std::string_view::npos) failDescriptor(d, start, "class name without a semicolon");
     ++end;
   } else {
     end = pos + 1;
@@ -58,7 +94,7 @@
   // primitive or void.
   if (type.size() == 1) {
     std::uint8_t code = primitiveCode(type[0]);
-    if (code == kEnd) fail(ErrorKind::Error, "bad descriptor");
+    if (code == kEnd) failDescriptor(d, start, "unknown type " + quoted(type));
     codes.push_back(code);
     return;
   }
@@ -118,11 +154,13 @@
   if (!d.empty() && d[0] == '(') {
     pos = 1;
     while (pos < d.size() && d[pos] != ')') packType(d, pos, classes, codes);
-    if (pos >= d.size()) fail(ErrorKind::Error, "bad descriptor");
+    // Points at the opening parenthesis, as the end of the text says little about the fault.
+    if (pos >= d.size()) failDescriptor(d, 0, "unclosed parameter list");
     ++pos;
   }
   packType(d, pos, classes, codes);
-  if (pos != d.size()) fail(ErrorKind::Error, "bad descriptor");
+  if (pos != d.size())
+    failDescriptor(d, pos, d[0] == '(' ? "text after the return type" : "text after the type");
   if (codes.back() != kVoid) codes.push_back(kEnd);
   return codes;
 }
